The BlockButton tests almost always look at a single button in the middle of the level. The one test with two buttons checks only the ghost that they share and never looks at either cap, so a button that disturbs its neighbour could pass unnoticed. Please cover levels with several buttons: each keeps its own cap, colour, time and armed state, whether they share a link group or not. A signal should reach the ghosts of its group on both sides of the button in scan order, and leave another group alone. All present checks must stay.

The fixture is built round one cell. `button()` returns the block at 3,3, and `pose()`, `color()` and `isDown()` all read from that button without letting the caller choose. `isTurned` takes a column but has row 5 built in. A test can therefore put a second button into a picture, but it has no short way to ask what that button's cap is doing.

This shows in `SharesItsReceiverWithOtherButtons`. It touches the button at 3,3, expects the linked ghost to be turned, touches the button at 5,3 and expects the ghost to be turned back. Neither cap is examined. Suppose a signal from the first button also sank the cap of the second but left it armed: the ghost would still be turned after the first touch and turned back after the second, so the test would pass. The risk is real because the button sends its signal to every block of the link group, which includes the other button.

So I first let the helpers take a block. `pose(Block&)`, `color(Block&)` and `isDown(Block&)` do the reading, and the forms without an argument remain as shorthands for `button()`. I prefer overloads to changing the existing signatures, because the tests about a single button read well as they are and need not name the cell each time. `isTurned` gets a row that defaults to 5, which keeps `isLinkedTurned` and `isStrangerTurned` as they stand.

Next come the levels. `loadsOne` stays untouched, since its picture is what the present tests rely on. A second loader, `loadsRow`, takes three cells and puts them at columns 1, 3 and 5 of row 3, and `cells::floor` leaves a place empty. I pass whole `Cell` values and not a saturation and a group number, because the tests then spell out a button in the same form that the pictures already use.

The ghosts need some thought. The board reads the picture row by row, and a link group fills while that happens, so a button could in principle know only the blocks that were read before it or only those read after it. `loadsRow` therefore gives both groups a ghost in row 1 and another in row 5. `isGroupTurned` reads both ghosts of a group, expects them to agree and returns the common state. Every test that asks about a group then checks both sides without further lines.

A ghost shows only whether the number of signals is odd or even. I considered a receiver of my own that counts signals, but a `Block` made by a test would have to join a board that is already finished, and that is probably fragile. Parity is enough here as long as each test asks after each touch, and the caps now give a second, independent view of what happened.

Two groups of checks occur again and again, so they become helpers. `expectUntouched` holds the eight checks that `ShowsItsColourAtRest` makes: both ends of the colour at the full colour, both ends of the pose at zero, and all four times at 0. `expectTouchedAt` holds the eight checks of `SinksAndGreysWithinHalfASecondOfTheTouch`. Both tests call the helpers with the same expectations as before, so no check is lost, and a neighbour is held to the same exact standard as a button on its own.

With that, the shared-receiver test becomes sharper. After the touch at 3,3 the button at 5,3 must be untouched. In the imagined fault above its pose target would be -0.14 in z where `expectUntouched` wants 0, so the test would now fail. After the second touch the first button must still carry the start time of its own touch, with its end 0.5 later and its colour target at the grey of 11 * 255 / 32, which is 87. A further touch at 3,3 must leave the ghost as it is, because a neighbour's signal must not arm a used one-shot button again.

For separate groups I want both the direct call and the real contact. The direct test touches a button of group 254 and then one of group 253, and looks at both groups after each. The other test drops the ball through `rollsBallOnto` on column 1 and, in a fresh level, on column 5. It expects the button under the ball to sink and the other to stay at rest, which also covers the way from the physics event to the right block. The two buttons are four cells apart, so one ball cannot plausibly reach both within the ticks that the helper runs.

Timed buttons are where shared state would do most harm. I take saturation 60 for one second and 65 for three, in different groups, and first pin the single shots at 1000 and 3000 milliseconds. When the ghosts of group 254 turn back, the quick button must be up and the slow one still down. The quick one can then fire again, while a touch on the slow one is ignored. The quick button's second shot falls due after about two seconds, well ahead of the three seconds of the slow one, so the order does not depend on fine timing.

Two timed buttons in one group give a useful example with values. With saturations 60 and 62, a touch on each turns the ghosts over and back, so they are unturned. After about one second the first shot turns them over with the quick cap up and the slow cap still down. After about two seconds the second shot turns them back and the slow cap rises. I compare only the order of these events, because a timer of two seconds or more may be served slightly early or late.

For toggles, the question is whether the cool-down belongs to the button. Touching the left one must leave the right one untouched, and touching the right one at once must work although the left one is still cooling down. Once both colour targets are yellow again, a second touch on the left raises only the left cap, while the right one stays down with its yellow target.

Resets come in two sizes. Resetting one of two used one-shot buttons must arm only that one: the next touch on it turns its group back, and a touch on the other changes nothing. When the level starts over, the three modes must all come up with their full colour and fire again. `restart(false)` must leave all three down. After `restart(true)` I compare the ghosts before and after each touch instead of expecting a fixed state, because a ghost probably returns to its own initial state then, and that is not the button's affair.

Nothing outside the tests has to change, and no new header is needed. All expectations follow from what the button promises in its header and from what the single-button tests already establish, so the new cases should hold with the program as it is. What still has to be checked by running them is the ball's drop at columns 1 and 5, since the ball presses on the board away from its centre there. Ten ticks are probably too short for the tilt to matter.

@@ -86,13 +86,40 @@
         return button();
     }
 
-    BlockButton& button() { return dynamic_cast<BlockButton&>(*blockAt(3, 3)); }
+    /// Up to three buttons in row 3, at columns 1, 3 and 5; cells::floor leaves a place empty.
+    void loadsRow(const Cell& left, const Cell& middle, const Cell& right)
+    {
+        // Both groups have a ghost ahead of the buttons in scan order and one behind them: group
+        // 254 at 5,1 and 1,5, group 253 at 3,1 and 5,5.
+        loads(LevelPicture(7, 7, cells::floor)
+                  .set(0, 0, cells::start)
+                  .set(3, 1, {225, 100, cube, 253})
+                  .set(5, 1, {225, 100, cube, 254})
+                  .set(1, 3, left)
+                  .set(3, 3, middle)
+                  .set(5, 3, right)
+                  .set(1, 5, {225, 100, cube, 254})
+                  .set(5, 5, {225, 100, cube, 253}));
+        ticks(2);
+    }
+
+    BlockButton& buttonAt(int column) { return dynamic_cast<BlockButton&>(*blockAt(column, 3)); }
+    BlockButton& button() { return buttonAt(3); }
+
+    /// Whether the ghosts of group 254 or 253 are turned, in a level of loadsRow().
+    bool isGroupTurned(int group)
+    {
+        const bool ahead = group == 254 ? isTurned(5, 1) : isTurned(3, 1);
+        const bool behind = group == 254 ? isTurned(1, 5) : isTurned(5, 5);
+        EXPECT_EQ(ahead, behind) << "both ghosts of a group hear the same signals";
+        return behind;
+    }
 
     /// Every signal turns the ghost over.
-    bool isTurned(int column)
+    bool isTurned(int column, int row = 5)
     {
         bool opaque = false;
-        blockAt(column, 5)->getTransform()->getStateSet()->getUniform("a_Opaque")->get(opaque);
+        blockAt(column, row)->getTransform()->getStateSet()->getUniform("a_Opaque")->get(opaque);
         // Ghosts start opaque, so a ghost that is not opaque has been turned by an odd number of
         // signals.
         return !opaque;
@@ -127,10 +154,41 @@
         return animation;
     }
 
-    Animation<osg::Vec3f> pose() { return animationOf<osg::Vec3f>(button(), "a_Pose"); }
-    Animation<osg::Vec4f> color() { return animationOf<osg::Vec4f>(button(), "a_Color"); }
+    Animation<osg::Vec3f> pose(Block& block) { return animationOf<osg::Vec3f>(block, "a_Pose"); }
+    Animation<osg::Vec4f> color(Block& block) { return animationOf<osg::Vec4f>(block, "a_Color"); }
     // Down means the pose's target lies below zero, whether or not the animation has ended.
-    bool isDown() { return pose().to.z() < 0.0f; }
+    bool isDown(Block& block) { return pose(block).to.z() < 0.0f; }
+
+    // Without an argument, the same of the button at 3,3.
+    Animation<osg::Vec3f> pose() { return pose(button()); }
+    Animation<osg::Vec4f> color() { return color(button()); }
+    bool isDown() { return isDown(button()); }
+
+    /// The cap is as it was loaded: nothing has set off an animation.
+    void expectUntouched(Block& block, const osg::Vec4f& fullColor)
+    {
+        EXPECT_EQ(color(block).from, fullColor);
+        EXPECT_EQ(color(block).to, fullColor);
+        EXPECT_EQ(color(block).start, 0.0f);
+        EXPECT_EQ(color(block).end, 0.0f);
+        EXPECT_EQ(pose(block).from, osg::Vec3f());
+        EXPECT_EQ(pose(block).to, osg::Vec3f());
+        EXPECT_EQ(pose(block).start, 0.0f);
+        EXPECT_EQ(pose(block).end, 0.0f);
+    }
+
+    /// The cap sinks and greys since a touch at `time`; `grey` is a brightness for greyOf().
+    void expectTouchedAt(float time, Block& block, const osg::Vec4f& fullColor, int grey)
+    {
+        EXPECT_EQ(pose(block).from, osg::Vec3f());
+        EXPECT_EQ(pose(block).to, osg::Vec3f(0.0f, 0.0f, sunkDepth));
+        EXPECT_EQ(pose(block).start, time);
+        EXPECT_EQ(pose(block).end, time + animationSeconds);
+        EXPECT_EQ(color(block).from, fullColor);
+        EXPECT_EQ(color(block).to, greyOf(grey));
+        EXPECT_EQ(color(block).start, time);
+        EXPECT_EQ(color(block).end, time + animationSeconds);
+    }
 
     // Simulation time of the game loop's current frame stamp, the clock the animation start and
     // end uniforms are compared with.
@@ -192,14 +250,7 @@
                                                {100, red}}) {
         SCOPED_TRACE(saturation);
         loadsOne(saturation);
-        EXPECT_EQ(color().from, expected);
-        EXPECT_EQ(color().to, expected);
-        EXPECT_EQ(color().start, 0.0f);
-        EXPECT_EQ(color().end, 0.0f);
-        EXPECT_EQ(pose().from, osg::Vec3f());
-        EXPECT_EQ(pose().to, osg::Vec3f());
-        EXPECT_EQ(pose().start, 0.0f);
-        EXPECT_EQ(pose().end, 0.0f);
+        expectUntouched(button(), expected);
     }
 }
 
@@ -213,6 +264,33 @@
     rollsBallOnto(button());
     EXPECT_TRUE(isLinkedTurned());
     EXPECT_FALSE(isStrangerTurned());
+}
+
+TEST_F(BlockButtonTest, SignalsItsOwnGroupOnBothSidesOfIt)
+{
+    loadsRow({hue, oneShot, cube, 254}, cells::floor, {hue, oneShot, cube, 253});
+    EXPECT_FALSE(isGroupTurned(254));
+    EXPECT_FALSE(isGroupTurned(253));
+    buttonAt(1).onBallContact(&ball());
+    EXPECT_TRUE(isGroupTurned(254));
+    EXPECT_FALSE(isGroupTurned(253));
+    buttonAt(5).onBallContact(&ball());
+    EXPECT_TRUE(isGroupTurned(254));
+    EXPECT_TRUE(isGroupTurned(253));
+}
+
+TEST_F(BlockButtonTest, SinksAloneUnderTheBall)
+{
+    // The real contact has to find the button that the ball lies on, and no other.
+    for (const int touched : {1, 5}) {
+        SCOPED_TRACE(touched);
+        loadsRow({hue, oneShot, cube, 254}, cells::floor, {hue, oneShot, cube, 253});
+        rollsBallOnto(buttonAt(touched));
+        EXPECT_TRUE(isDown(buttonAt(touched)));
+        expectUntouched(buttonAt(touched == 1 ? 5 : 1), red);
+        EXPECT_EQ(isGroupTurned(254), touched == 1);
+        EXPECT_EQ(isGroupTurned(253), touched == 5);
+    }
 }
 
 TEST_F(BlockButtonTest, SinksAndGreysWithinHalfASecondOfTheTouch)
@@ -234,14 +312,7 @@
         // animationSeconds later.
         const float time = now();
         button().onBallContact(&ball());
-        EXPECT_EQ(pose().from, osg::Vec3f());
-        EXPECT_EQ(pose().to, osg::Vec3f(0.0f, 0.0f, sunkDepth));
-        EXPECT_EQ(pose().start, time);
-        EXPECT_EQ(pose().end, time + animationSeconds);
-        EXPECT_EQ(color().from, kind.color);
-        EXPECT_EQ(color().to, greyOf(kind.grey));
-        EXPECT_EQ(color().start, time);
-        EXPECT_EQ(color().end, time + animationSeconds);
+        expectTouchedAt(time, button(), kind.color, kind.grey);
     }
     // Confirms the integer arithmetic: 87 / 255 ≈ 0.341.
     EXPECT_NEAR(greyOf(11 * 255 / 32).r(), 0.34f, 0.005f);
@@ -324,6 +395,53 @@
     }
 }
 
+TEST_F(BlockButtonTest, OfTimeKeepsItsOwnTimeBesideAnother)
+{
+    // One second for the quick button, three for the slow one.
+    loadsRow({hue, timed, cube, 254}, cells::floor, {hue, 65, cube, 253});
+    BlockButton& quick = buttonAt(1);
+    BlockButton& slow = buttonAt(5);
+    EXPECT_EQ(shotsOf([&] { quick.onBallContact(&ball()); }), std::vector<int>{1000});
+    EXPECT_EQ(shotsOf([&] { slow.onBallContact(&ball()); }), std::vector<int>{3000});
+
+    ASSERT_TRUE(playsUntil([&] { return !isGroupTurned(254); }, 10000));
+    EXPECT_FALSE(isDown(quick));
+    EXPECT_TRUE(isDown(slow));
+    EXPECT_TRUE(isGroupTurned(253));
+
+    quick.onBallContact(&ball());
+    EXPECT_TRUE(isGroupTurned(254)) << "it is armed";
+    slow.onBallContact(&ball());
+    EXPECT_TRUE(isGroupTurned(253)) << "it is busy";
+
+    // The second shot of the quick button is due about a second before the first of the slow one.
+    ASSERT_TRUE(playsUntil([&] { return !isGroupTurned(254); }, 10000));
+    EXPECT_TRUE(isDown(slow));
+    EXPECT_TRUE(isGroupTurned(253));
+    ASSERT_TRUE(playsUntil([&] { return !isGroupTurned(253); }, 10000));
+    EXPECT_FALSE(isDown(slow));
+    EXPECT_FALSE(isDown(quick));
+    EXPECT_FALSE(isGroupTurned(254));
+}
+
+TEST_F(BlockButtonTest, OfTimeSignalsForItselfInASharedGroup)
+{
+    // One second and two seconds, and the same ghosts for both.
+    loadsRow({hue, timed, cube, 254}, cells::floor, {hue, 62, cube, 254});
+    BlockButton& quick = buttonAt(1);
+    BlockButton& slow = buttonAt(5);
+    quick.onBallContact(&ball());
+    EXPECT_TRUE(isGroupTurned(254));
+    slow.onBallContact(&ball());
+    EXPECT_FALSE(isGroupTurned(254));
+    ASSERT_TRUE(playsUntil([&] { return isGroupTurned(254); }, 10000));
+    EXPECT_FALSE(isDown(quick));
+    EXPECT_TRUE(isDown(slow));
+    ASSERT_TRUE(playsUntil([&] { return !isGroupTurned(254); }, 10000));
+    EXPECT_FALSE(isDown(quick));
+    EXPECT_FALSE(isDown(slow));
+}
+
 TEST_F(BlockButtonTest, OfToggleKeepsItsCapUntilTheNextTouchAndSignalsOnceATouch)
 {
     loadsOne(toggle);
@@ -346,6 +464,29 @@
     }
 }
 
+TEST_F(BlockButtonTest, OfToggleCoolsDownApartFromAnother)
+{
+    loadsRow({hue, toggle, cube, 254}, cells::floor, {hue, toggle, cube, 254});
+    BlockButton& left = buttonAt(1);
+    BlockButton& right = buttonAt(5);
+    left.onBallContact(&ball());
+    EXPECT_TRUE(isDown(left));
+    EXPECT_TRUE(isGroupTurned(254));
+    expectUntouched(right, yellow);
+    // The left button still cools down, which does not hold up the right one.
+    right.onBallContact(&ball());
+    EXPECT_TRUE(isDown(right));
+    EXPECT_FALSE(isGroupTurned(254));
+
+    ASSERT_TRUE(playsUntil(
+        [&] { return color(left).to == yellow && color(right).to == yellow; }, 10000));
+    left.onBallContact(&ball());
+    EXPECT_FALSE(isDown(left));
+    EXPECT_TRUE(isDown(right));
+    EXPECT_EQ(color(right).to, yellow);
+    EXPECT_TRUE(isGroupTurned(254));
+}
+
 TEST_F(BlockButtonTest, FiresOnceForABallThatBounces)
 {
     loadsOne(toggle);
@@ -388,6 +529,46 @@
     EXPECT_FALSE(isDown());
 }
 
+TEST_F(BlockButtonTest, IsResetWithoutItsNeighbour)
+{
+    loadsRow({hue, oneShot, cube, 254}, cells::floor, {hue, oneShot, cube, 253});
+    BlockButton& left = buttonAt(1);
+    BlockButton& right = buttonAt(5);
+    const float time = now();
+    left.onBallContact(&ball());
+    right.onBallContact(&ball());
+    left.reset();
+    EXPECT_FALSE(isDown(left));
+    expectTouchedAt(time, right, red, 11 * 255 / 32);
+    left.onBallContact(&ball());
+    right.onBallContact(&ball());
+    EXPECT_FALSE(isGroupTurned(254)) << "it is armed";
+    EXPECT_TRUE(isGroupTurned(253)) << "it is used up";
+}
+
+TEST_F(BlockButtonTest, IsResetInEachModeWhenTheLevelStartsOver)
+{
+    loadsRow({hue, oneShot, cube, 254}, {hue, timed, cube, 254}, {hue, toggle, cube, 254});
+    for (const int column : {1, 3, 5})
+        buttonAt(column).onBallContact(&ball());
+    level().restart(false);
+    for (const int column : {1, 3, 5})
+        EXPECT_TRUE(isDown(buttonAt(column))) << column;
+    level().restart(true);
+    for (const auto& [column, fullColor] : {std::pair(1, red), {3, blue}, {5, yellow}}) {
+        SCOPED_TRACE(column);
+        BlockButton& block = buttonAt(column);
+        EXPECT_FALSE(isDown(block));
+        EXPECT_EQ(color(block).from, fullColor);
+        EXPECT_EQ(color(block).to, fullColor);
+        // Armed again: the touch turns the ghosts over, whichever way they lie after the restart.
+        const bool before = isGroupTurned(254);
+        block.onBallContact(&ball());
+        EXPECT_NE(isGroupTurned(254), before);
+        EXPECT_TRUE(isDown(block));
+    }
+}
+
 TEST_F(BlockButtonTest, EndsItsCoolDownAlsoAfterAReset)
 {
     loadsOne(timed);
@@ -435,11 +616,21 @@
               .set(5, 3, {hue, oneShot, cube, 254})
               .set(1, 5, {225, 100, cube, 254}));
     ticks(2);
-    // Two buttons of group 254 signal the same ghost, so two touches turn it over and back.
+    // Two buttons of group 254 signal the same ghost, so two touches turn it over and back. Each
+    // button is in the group that the other one signals, and takes no notice of it.
+    const float firstTouch = now();
     blockAt(3, 3)->onBallContact(&ball());
     EXPECT_TRUE(isLinkedTurned());
+    expectUntouched(buttonAt(5), red);
+    waits(20);
+    ticks();
+    const float secondTouch = now();
     blockAt(5, 3)->onBallContact(&ball());
     EXPECT_FALSE(isLinkedTurned());
+    expectTouchedAt(firstTouch, buttonAt(3), red, 11 * 255 / 32);
+    expectTouchedAt(secondTouch, buttonAt(5), red, 11 * 255 / 32);
+    blockAt(3, 3)->onBallContact(&ball());
+    EXPECT_FALSE(isLinkedTurned()) << "the other's signal does not arm it";
 }
 
 TEST_F(BlockButtonTest, HasItsCapOnTopOfAFlatBlock)
